When the feud episode ends, it leaves two things behind. Figure 999, borrowed from the world population for the thanks after the last fight, is only hidden: it stays on map 192, at the spot and with the frame the scene gave it, and switched off even if it was on before. The sign, object 3054, stays switched on, although the rest of the cast is put away. After any ending, figure 999 should be exactly as the episode found it and the sign should be off. What the player sees during the scene should not change.

The scene `BORROWED_COMES` takes object 999, which its own comment calls a borrowed figure of the world population. It moves the figure to map 192 at (705, 598), switches it on, gives it frame 1902 and walks it to (927, 505). After the thanks, the cells run `hide(999_obj)` and nothing more. So the loan changes the figure's map, position, frame and active switch, and only the switch is written again, always to off, whatever it was before.

The second leftover has a simpler cause. `SIGN_SHOWN` switches object 3054 on and steps it through nine frames from 1417. The closing part of `object_event_1513` switches off `PERSONS_FIRST` to `WATCHERS_LAST`, and then `FEUD_ZONE`. `WATCHERS_LAST` is 3053, so the range stops one object short of the sign. Once that scene has played, the sign is still active, on its last frame, when the handler returns.

A concrete case shows the first problem. Suppose that before the episode object 999 stands on map 40 at (300, 420), active, showing frame 1500 mirrored. After a win under the present lines, it is on map 192 at (927, 505), inactive, with whatever frame the walk leaves. With the new lines, it is again on map 40 at (300, 420), active, with `ATTR_FRAME` 1500 and `ATTR_MIRROR` 1. For the sign, `ATTR_ACTIVE` of 3054 is 1 at the end today once `SIGN_SHOWN` has played, and becomes 0.

Some schedule elsewhere may probably move members of the world population about, which could hide the damage later. I do not want the episode to depend on that. If such a schedule exists, it simply overwrites the restored values at its next turn, so giving the figure back costs it nothing. If there is none for this figure, the present code removes it from its own map for good.

The cue notation already has `note`, `walk_back`, `keep_frame` and `frame_back`, and I consider them first. They keep their values only for one run of cues. The figure has to stay beside the player while the cells speak texts 18177 to 18183, and that happens after the cue run has finished. They also cover a place and a frame, but not the map or the active switch. They are the wrong tool for a loan that outlives its scene.

The other obvious spot is the cell that hides the figure. A plain function called from there would need the saved values in a file-level variable, which would then live between runs of the script. I prefer a local value in `object_event_1513`: it is read before the first cue plays and written back after `dialogue_run` returns. Each run then has its own copy, and nothing stale can survive into another game.

Saving at the top also makes the endings uniform. `dialogue_run` is followed by one closing block, so a lost fight, standing aside and the full win all reach the same restore. When the figure was never borrowed, the handler writes back the values it read, which leaves those attributes as they were. I therefore need no mark that says whether the loan took place.

I keep the `hide` cell where it is. The figure has to leave the picture as soon as the thanks are over, while the remaining lines are still being spoken, and restoring it there could make it reappear if its own place happens to be on map 192. The real state comes back only at the end, so the visible course of the scene is the same as before.

Which attributes to keep needs care. Map, x, y, mirror, frame and active are the ones the scene plainly writes. Writing `ATTR_FRAME` also refreshes the width, height and hotspot from the picture, but only when the object stands on the current map. A figure whose home is another map would get its old frame back and still carry the measures of a picture shown on map 192. I therefore keep those four values as well and write them explicitly.

That settles the order of writing. The map, the position and the mirror bit come first, then the frame, then the four measures, so that any refresh triggered by the frame is overwritten with the values read at the start. The active switch is last, so the figure comes back on only when everything else is right. The hotspots are stored as 16 bits, `attr_get` returns them zero-extended and `attr_set` truncates to the width, so negative offsets survive the round trip.

Copying the whole `ObjectRecord` out and back would be shorter. The object header, however, says that every part of the game goes through `attr_get` and `attr_set`, and a raw copy would also overwrite attributes that this scene has no business with. A short list of attribute numbers, read and written by two small loops, respects that rule and states exactly what the loan covers.

For the sign, I could raise the end of the range to 3054, but the constant is named for the watchers and its comment gives their numbers. A constant of its own for the sign, with one more `set_active`, keeps both names truthful. Object 999 gets a named constant too, because the scene, the hiding cell and the restore must all mean the same object.

The sign was missed because nothing connects the figures a scene switches on with those the ending puts away. `ALL` already gathers the scenes, so a compile-time check can walk their rows and key-loop tracks and require that every object switched on is in the cast range, is the sign, or is the borrowed figure. All the scenes satisfy this, so the assertion holds now, and it stops the build if a later scene adds an actor outside those groups. It cannot prove that the handler carries out the clean-up, so a behavioural test is still worthwhile.

Such a test should give object 999 a distinctive state on another map, with a mirrored frame and the active switch on, play the winning path, and compare the kept attributes before and after. It should repeat this with the figure inactive beforehand, so that nobody replaces the restore with a plain switch-on. A lost first fight should leave the figure untouched. Finally, the test should check that 3054 is inactive after the win, along with the cast and the zone.

@@ -3,6 +3,8 @@
 // The episode on map 192. One step zone plays the whole scene: the player walks up, the lines of
 // `map192_lines` are spoken with the camera on each speaker, and after three of them the scene
 // stops for the fights 80 (or 81 after the choice) and 82 and the arrival of a second band.
+// However the episode ends, the figures it switched on are put away, and the figure borrowed from
+// the world population is left as the episode found it.
 #include "scripts/episodes/feud_ground.h"
 
 #include "engine/world/object.h"
@@ -18,6 +20,8 @@
 constexpr s32 BAND_SECOND = 3046;
 constexpr s32 BAND_THIRD = 3047;
 constexpr s32 WATCHERS_LAST = 3053; // 3048-3053 are shown as the scene starts
+constexpr s32 SIGN_FIGURE = 3054;   // shown late in the scene
+constexpr s32 BORROWED_FIGURE = 999; // of the world population: given back at the end
 constexpr s32 PERSONS_FIRST = 3041;
 constexpr s32 LEADER_HIDDEN_FRAME = 10894; // set on the beaten leader after it is hidden
 
@@ -84,19 +88,41 @@
     fade_into_scene(),
     walk(0, mover(0_obj, 1033, 496, 10)),
 };
-// The borrowed figure of the world population comes up to the player.
+// The borrowed figure of the world population comes up to the player. What this changes of the
+// figure is written back when the episode ends (`borrowed_give_back`).
+constexpr ObjId BORROWED{BORROWED_FIGURE};
 constexpr Cue BORROWED_COMES[] = {
-    move_on(999_obj, 192_map, 705, 598),
-    on(999_obj),
-    frame(999_obj, 1902_f),
-    walk(CUE_CAMERA_STAYS, mover(999_obj, 927, 505, 10)),
+    move_on(BORROWED, 192_map, 705, 598),
+    on(BORROWED),
+    frame(BORROWED, 1902_f),
+    walk(CUE_CAMERA_STAYS, mover(BORROWED, 927, 505, 10)),
     show_frame(0_obj, -424_f),
 };
-constexpr Cue SIGN_SHOWN[] = {on(3054_obj), frame_steps(3054_obj, 1417_f, 1, 9, 70)};
+constexpr ObjId SIGN{SIGN_FIGURE};
+constexpr Cue SIGN_SHOWN[] = {on(SIGN), frame_steps(SIGN, 1417_f, 1, 9, 70)};
 
 // Every scene of the episode, for the placeholder check.
 constexpr std::span<const Cue> ALL[] = {WALKING_UP,  RENDER,         TO_THE_BAND,
                                         BAND_LEAVES, BORROWED_COMES, SIGN_SHOWN};
+
+// Whether the end of the episode takes care of object `obj`: the cast of the map and the sign are
+// switched off, the borrowed figure gets its own state back.
+constexpr bool put_away(s32 obj) {
+    if (obj >= PERSONS_FIRST && obj <= WATCHERS_LAST) return true;
+    return obj == SIGN_FIGURE || obj == BORROWED_FIGURE;
+}
+// Whether that holds for every object that a scene switches on, by a row or by a key loop's track.
+constexpr bool all_put_away() {
+    for (const std::span<const Cue> scene : ALL) {
+        for (const Cue& q : scene) {
+            if (q.op == CUE_ACTIVE && q.a == 1 && !put_away(q.obj)) return false;
+            for (const CueTrack& t : q.tracks)
+                if (t.active == 1 && !put_away(t.obj)) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_put_away(), "a scene switches on a figure that the end leaves standing");
 
 } // namespace sc
 
@@ -179,7 +205,7 @@
     otherwise(),
         set_flag(OUTCOME, FEUD_WON), scene(sc::BORROWED_COMES),
         run(18177_t, 18183_t, person_at(1163_img, 2), person_at(1000_img, 3)),
-        hide(999_obj), home_at(700, 100),
+        hide(sc::BORROWED), home_at(700, 100),
     end(),
 };
 // clang-format on
@@ -210,15 +236,51 @@
                          .modes = {},
                          .speed = SPEED};
 
+// What the scene changes of the borrowed figure, in the order in which it is written back. The
+// sizes follow the frame: writing ATTR_FRAME reads them from the picture, but only for a figure on
+// the current map, and the figure's own map may be another. The switch comes last.
+constexpr s32 BORROWED_ATTRS[] = {
+    ATTR_MAP,
+    ATTR_X,
+    ATTR_Y,
+    ATTR_MIRROR,
+    ATTR_FRAME,
+    ATTR_HOT_X,
+    ATTR_HOT_Y,
+    ATTR_WIDTH,
+    ATTR_HEIGHT,
+    ATTR_ACTIVE,
+};
+using BorrowedState = std::array<s32, std::size(BORROWED_ATTRS)>;
+
+// The borrowed figure's state as it is now.
+BorrowedState borrowed_state() {
+    BorrowedState kept{};
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i] = attr_get(BORROWED_FIGURE, BORROWED_ATTRS[i]);
+    return kept;
+}
+
+// The borrowed figure gets the kept state back. An ending that never borrowed it writes the
+// values it already has.
+void borrowed_give_back(const BorrowedState& kept) {
+    for (size_t i = 0; i < kept.size(); ++i)
+        attr_set(BORROWED_FIGURE, BORROWED_ATTRS[i], kept[i]);
+}
+
 // The zone of map 192 (zone 3040): the walk up and the dialogue of the feud.
 void object_event_1513() {
     if (!script_on(TRIG_STEP)) return;
+    const BorrowedState borrowed = borrowed_state();
     cues_run(sc::WALKING_UP);
     DialogueRun run = dialogue_start(SCENE);
     run.home_x = attr_get(0, ATTR_X) + HOME_DX;
     run.home_y = attr_get(0, ATTR_Y) + HOME_DY;
     dialogue_run(SCENE, run, TalkContext{.self = script_self()});
+    // Every ending comes through here: what the scenes switched on is put away.
     set_active(PERSONS_FIRST, WATCHERS_LAST, 0);
+    set_active(SIGN_FIGURE, 0);
+    borrowed_give_back(borrowed);
     set_active(FEUD_ZONE, 0);
     world_state.field_active = 0;
 }
